The older-style unit report tests choose the output style by changing a flag on the `Shell` by hand, and once it is switched, later calls in the same test inherit it. It is therefore awkward to compare both styles on one controller. There is no check that attribute words print the same lines in the newer style, or that a missing unit gives its catalog error. A test should be able to name the style for a single report, with the older style as the default. Both cases should be checked in both styles, along with a return to the block report after the table.

`legacyReport` takes a controller, a unit name and optional words, but nothing about the output style. The style is still an input to the result, because `legacyShow` reads `newOutputStyle` to choose between the block report and the unit table. Today each test passes that input separately: it builds a `Shell`, sets `shell.newOutputStyle = false`, and the nested-unit test sets it to true just before its last check. A reader has to trace the flag through the test to know which layout a call is meant to return.

The flag also stays set. After `shell.newOutputStyle = true`, any further `legacyReport` call in that test would return the newer layout unless somebody remembers to set the flag back. This does no harm now, because the check on `u3` is the last one. It does discourage the most useful comparison, which is old, new and old again on one controller. That sequence is what shows that neither the controller nor its units keep the style from an earlier call.

I make the style a fourth parameter of `legacyReport`, an `OutputStyle` with the values `kOld` and `kNew`, and default it to `kOld` because these tests are about the older report. The helper assigns `shell().newOutputStyle` on every call, before it looks up the unit. Since it assigns the flag each time, nothing has to be restored afterwards, and a call that throws cannot leave a style behind that affects the next call. The existing calls without a style keep their form and still ask for the older layout.

A plain `bool` parameter would also work, but a bare `true` after an empty words string says little at the call site. A second helper for the newer style would have to repeat the capture and exception handling. Passing the `Shell` in is unnecessary, because `shell()` returns the running one and throws `std::logic_error` when there is none. Each test therefore still has to build a `Shell`, even though it no longer sets anything on it, and the opening comment should say so.

Take `u3` on the arch10 preset. Under the present lines the test sets the flag to true, calls `legacyReport(controller, "u3")` and finds that the text starts with `"\nUnit "`. Under the new lines, `legacyReport(controller, "u3", "", OutputStyle::kNew)` has to meet the same expectation. The difference is in what follows: a later call that names no style goes back to the block report, whereas today it would still print the table.

The new test uses the spare `u2` on the arch4 preset. Its block contains `# of subunits: 0`, so that line separates the two layouts: it must be present in the block and its label must be absent from the table. The table must also mention `u2`, otherwise an empty string would pass. A third call in the older style must equal the first one. I choose a spare because it has no rebuild percentage, so comparing the whole text does not depend on progress. I do not pin the table's columns, since this test is about which layout is chosen.

Attribute words take precedence over the layout choice: `legacyShow` is documented to print attribute lines when it gets words, and the table or the block otherwise. For `u0` with `status name`, both styles must therefore give the same two lines, the status `OK` and the padded name `data`. Running both styles through one loop with one literal makes that equality explicit.

The other case in the loop is `u99`, a unit that should not exist, because the virtual firmware's unit limit is 64. `findUnit` raises catalog error 6 for a missing unit, and the lookup runs inside the helper's `try`, so the returned text is just that error's message in either style. I compare it with `ZT_Exception(6).message()` instead of copying the wording, which belongs to the catalog. This also exercises the helper's promise that a failing command releases stdout, because another capture starts right after the first failure.

@@ -2,8 +2,9 @@
  * Tests the older-style unit report against virtual-host presets. Each test installs a preset
  * system, builds a controller on it, and compares the text of `legacyShow` for one unit.
  * `legacyReport` captures standard output around the call, so the printed report and any
- * `ZT_Exception` message are compared as one string. The `Shell` built in each test sets
- * `newOutputStyle`, which decides whether `legacyShow` prints the block report or the unit table.
+ * `ZT_Exception` message are compared as one string. Its style argument sets `newOutputStyle` on
+ * the `Shell` that each test builds; the flag decides whether `legacyShow` prints the block report
+ * or the unit table.
  */
 #include "objects/unit/logical_disk.h"
 
@@ -23,11 +24,16 @@
 
 namespace vt = zt::vhost::testing;
 
+// The value of `newOutputStyle` a report is asked for with.
+enum class OutputStyle { kOld, kNew };
+
 // Feeds `words` to `legacyShow` as its stream and captures what it prints. Capture is ended on
 // both the normal and the exception path, so a failing command still releases stdout and its
-// message is appended to what was printed before the throw.
+// message is appended to what was printed before the throw. The style is set anew for every call,
+// so no call inherits the style of the one before it; the test must have built a `Shell`.
 std::string legacyReport(Controller& controller, const std::string& unit,
-                         const std::string& words = "") {
+                         const std::string& words = "", OutputStyle style = OutputStyle::kOld) {
+  shell().newOutputStyle = style == OutputStyle::kNew;
   std::istringstream stream(words);
   testing::internal::CaptureStdout();
   try {
@@ -43,7 +49,6 @@
 // words ("status name") replace the block with one line per word.
 TEST(LogicalDiskLegacy, OlderStyleReportBlocks) {
   Shell shell;
-  shell.newOutputStyle = false;
   vt::install(zt::vhost::findPreset("arch4")->build());
   Controller5000 controller("c0", 0, vt::controllerId(0));
   EXPECT_EQ(legacyReport(controller, "u1"),
@@ -78,7 +83,6 @@
 // Members of a subunit are indented by two tabs, one level below the subunits.
 TEST(LogicalDiskLegacy, NestedUnitsShowTheirMembers) {
   Shell shell;
-  shell.newOutputStyle = false;
   vt::install(zt::vhost::findPreset("arch10")->build());
   Controller6000 controller("c0", 0, vt::controllerId(0));
   const std::string report = legacyReport(controller, "u1");
@@ -91,10 +95,30 @@
                         "\t\tLogical  Port: 0\n"),
             std::string::npos)
       << report;
-  // `newOutputStyle` is read at call time, so flipping it on the same controller makes
+  // `newOutputStyle` is read at call time, so asking the same controller in the newer style makes
   // `legacyShow` print the table, which starts with "\nUnit ".
-  shell.newOutputStyle = true;
-  EXPECT_EQ(legacyReport(controller, "u3").substr(0, 6), "\nUnit ") << "the table instead";
+  EXPECT_EQ(legacyReport(controller, "u3", "", OutputStyle::kNew).substr(0, 6), "\nUnit ")
+      << "the table instead";
+}
+
+// Without words the style of each call picks the layout, whatever the call before it used.
+// Attribute words and a unit that does not exist give the same text in both styles.
+TEST(LogicalDiskLegacy, StyleChoosesOnlyTheLayout) {
+  Shell shell;
+  vt::install(zt::vhost::findPreset("arch4")->build());
+  Controller5000 controller("c0", 0, vt::controllerId(0));
+  const std::string block = legacyReport(controller, "u2");
+  const std::string table = legacyReport(controller, "u2", "", OutputStyle::kNew);
+  EXPECT_NE(block.find("# of subunits: 0\n"), std::string::npos) << block;
+  EXPECT_EQ(table.find("# of subunits:"), std::string::npos) << table;
+  EXPECT_NE(table.find("u2"), std::string::npos) << table;
+  EXPECT_EQ(legacyReport(controller, "u2"), block) << "the block again after the table";
+  for (const OutputStyle style : {OutputStyle::kOld, OutputStyle::kNew}) {
+    EXPECT_EQ(legacyReport(controller, "u0", "status name", style),
+              "/c0/u0 status = OK\n/c0/u0 name = data                 \n");
+    // Error 6: no such unit.
+    EXPECT_EQ(legacyReport(controller, "u99", "", style), ZT_Exception(6).message());
+  }
 }
 
 }  // namespace
